The sorted-list handling in PhaseList is harder to read than what it does. Joining, merging and picking the next behaviour of a walk spell out begin/end pairs, an index with a cast and a one-off comparison lambda, and the walk is an endless loop whose exit hides in the last branch of an if chain. Please restate this in the clearer C++20 standard-library style, with a walk loop whose end condition can be seen at its head. Visiting order, late joiners and the public interface must stay as they are, since every frame relies on them.

The lists here are ordered by sequence_, and Earlier already names that order. The code that uses the order is wordier than the operations it performs. Join passes late_.begin() and late_.end() to std::upper_bound, and MergeInto does the same with joiners for std::is_sorted and std::sort. None of these calls works on part of a list, so the iterator pairs carry no information, and a reader still has to check that both halves name the same vector.

MergeInto has a second awkward spot. It records members_.size() in middle, casts it to std::ptrdiff_t, inserts the joiners and then adds middle to members_.begin() to find the seam again. The comment explains that an index is needed because the insert may move the storage. That is true of an iterator taken before the insert, but vector::insert returns an iterator to the first inserted element, and that iterator is valid after any reallocation. Both the index and the cast can therefore go.

With the values from the existing comment, members_ holds 1, 4, 6 and joiners holds 2, 5. Today middle is 3, the insert gives 1, 4, 6, 2, 5, and begin() + 3 points at the 2. With the returned iterator, middle points at that same 2 directly, and the merge yields 1, 2, 4, 5, 6 as before. The early return for empty joiners stays above this, so there is always a first inserted element for the iterator to refer to.

The walk is the part I most want to improve. It runs for (;;), starts each turn with b set to nullptr, fills it in one of two branches, and leaves through a break in the third. The end condition is the one thing a reader looks for at the head of a loop, and here it comes last. The real question of each turn is which behaviour comes next, if any, so I give that question to a local lambda, takeNext, which returns null when nothing is left ahead. The loop then becomes a while over its result. A private member function would also work, but it would need a declaration in the header for something that only Walk uses, with its own last and next, so a lambda fits better.

Inside that selection, the search compares a std::uint64_t position with a Behaviour, and Earlier cannot do that because it takes two behaviours. That is why there is a lambda with mixed parameter types today. std::ranges::upper_bound accepts a projection, so I can search late_ for last by &Behaviour::sequence_ and drop the lambda. PhaseList is a friend of Behaviour, so naming that private member is allowed here, just as reading it already is.

I considered using the projection everywhere and leaving Earlier out of the algorithms. I prefer to keep Earlier wherever two behaviours are compared, because the name says what the order means, and to use the projection only where a bare sequence number is compared. A short comment on Earlier states that this is the order the algorithms work by. I also leave the append as an insert with two iterators, because append_range belongs to C++23 and the engine is written in C++20.

The choice between the two sources has to stay exact. Suppose last is 5, late_ holds 3 and 8, and the next entry of walked_ is 9. Today the search lands on 8, Earlier(8, 9) holds, and 8 is taken out of late_ while 3 remains. takeNext does the same. If the next entry is 6 instead, Earlier(8, 6) is false, so 6 is returned and next advances, and 8 stays in late_ for a later turn. Once walked_ is used up, a late 8 is still taken, and a late 3 on its own gives null and ends the walk.

The special case for an empty late_ can also go. The present conditional yields late_.end() without searching, and upper_bound over an empty range returns its end anyway, so the result is the same at negligible cost. The search still runs afresh each turn, which matters because visit may make other behaviours join and so insert into late_. No iterator into late_ survives past takeNext, so such an insert cannot invalidate one in use. For walked_ I keep the index next, since it is simple and a bounds check against size() reads well.

Setting last and both Stays checks remain in the loop body, so what happens to a chosen behaviour does not change. The signatures do not change either, so callers have nothing to adapt. The range algorithms come from <algorithm>, which is already included. The code base already relies on coroutines and requires expressions, so the language level is there, but I still have to check that the standard library on each target platform ships these range versions.

Tests should pin down the order rather than the style. One should list behaviours out of creation order between walks and expect the next walk to visit them in creation order. Another should have a visit enable one behaviour ahead of the walk's position and one behind it, and expect the first in the same walk and the second only in the next. A third should have the last member's visit enable a newer behaviour, because then walked_ is exhausted and only late_ keeps the loop going. All three should pass both before and after the change.

@@ -13,6 +13,7 @@
 
 namespace engine {
 
+// Creation order: what the algorithms below sort, search and merge by.
 bool PhaseList::Earlier(const Behaviour* a, const Behaviour* b) { return a->sequence_ < b->sequence_; }
 
 bool PhaseList::Stays(const Behaviour& b) const {
@@ -23,7 +24,7 @@
   if ((b.listed_ & phase_) || b.sequence_ == 0 || !Stays(b)) return;
   b.listed_ |= phase_;
   if (walking_) {
-    late_.insert(std::upper_bound(late_.begin(), late_.end(), &b, Earlier), &b);
+    late_.insert(std::ranges::upper_bound(late_, &b, Earlier), &b);
   } else {
     // Mostly in creation order already: a level that builds appends.
     joining_.push_back(&b);
@@ -32,12 +33,11 @@
 
 void PhaseList::MergeInto(std::vector<Behaviour*>& joiners) {
   if (joiners.empty()) return;
-  if (!std::is_sorted(joiners.begin(), joiners.end(), Earlier)) std::sort(joiners.begin(), joiners.end(), Earlier);
-  // An index, because the insert may move the storage. Members 1, 4, 6 and joiners 2, 5 become 1,
-  // 4, 6, 2, 5 and merge into 1, 2, 4, 5, 6.
-  const auto middle = static_cast<std::ptrdiff_t>(members_.size());
-  members_.insert(members_.end(), joiners.begin(), joiners.end());
-  std::inplace_merge(members_.begin(), members_.begin() + middle, members_.end(), Earlier);
+  if (!std::ranges::is_sorted(joiners, Earlier)) std::ranges::sort(joiners, Earlier);
+  // The insert returns where the joiners begin, in the storage as it is afterwards. Members 1, 4, 6
+  // and joiners 2, 5 become 1, 4, 6, 2, 5, with middle at the 2, and merge into 1, 2, 4, 5, 6.
+  const auto middle = members_.insert(members_.end(), joiners.begin(), joiners.end());
+  std::ranges::inplace_merge(members_, middle, Earlier);
   joiners.clear();
 }
 
@@ -48,20 +48,20 @@
   walking_ = true;
   std::uint64_t last = 0;
   std::size_t next = 0;
-  for (;;) {
-    // One that joined during the walk, ahead of its position, is visited in its turn.
-    auto late = late_.empty() ? late_.end()
-                              : std::upper_bound(late_.begin(), late_.end(), last,
-                                                 [](std::uint64_t at, const Behaviour* b) { return at < b->sequence_; });
-    Behaviour* b = nullptr;
-    if (late != late_.end() && (next == walked_.size() || Earlier(*late, walked_[next]))) {
-      b = *late;
+  // The next behaviour of the walk, or null when neither list has one left ahead of its position.
+  auto takeNext = [&]() -> Behaviour* {
+    const bool membersLeft = next < walked_.size();
+    // One that joined during the walk, ahead of its position, is visited in its turn. Searched
+    // afresh each time, because a visit may add to late_.
+    const auto late = std::ranges::upper_bound(late_, last, {}, &Behaviour::sequence_);
+    if (late != late_.end() && (!membersLeft || Earlier(*late, walked_[next]))) {
+      Behaviour* joined = *late;
       late_.erase(late);
-    } else if (next < walked_.size()) {
-      b = walked_[next++];
-    } else {
-      break;
+      return joined;
     }
+    return membersLeft ? walked_[next++] : nullptr;
+  };
+  while (Behaviour* b = takeNext()) {
     // With this at 5, a late 8 is still visited, while a late 3 waits for the next walk.
     last = b->sequence_;
     if (Stays(*b)) visit(*b);
